The background of a box with rounded corners does not fit its border. With a 20-pixel radius and a 4-pixel border on every side, the background shows outside the border at the corners, because the two are drawn with differently shaped curves.

At rounded corners the background and the outer edge of the border should follow one outline wherever the sides that meet are equally wide. No border stroke should be painted outside that outline. Rounded backgrounds without a border should take the same rounder corner. Boxes that declare no radius must look as they do today.

A rounded box is drawn from two descriptions of the same corner. `roundedBoxPath` builds the outline, which the background probably fills or is clipped to, and `drawBorders` strokes up to four separate lines on top of it. Both start from `style->borderRadii(r)`, but they turn the radii into different curves, so the two shapes cannot coincide.

The outline bends each corner with a single `quadTo` whose control point is the corner of the box itself. The middle of such a curve lies a quarter of the radius away from each side. The border bends each corner in two halves that meet at `k * r`, where `k` is `kCornerMiddle`, or 0.293. That is where a circular arc has its middle, so the border is close to round and the outline bulges towards the corner.

The second difference is the radius. The border line runs half a border width inside the box, because strokes are centred on their line. It still uses the full declared radius on that inner line. The outer edge of the stroke is half a width further out, so it behaves like a corner of radius `r` plus half the width. The outline has radius `r`. Even with matching curves, the border would cut the corner more than the background does.

Take a box from 0 to 100 on both axes, with a 20-pixel radius and 4-pixel borders on all sides. The outline goes from (0, 20) to (20, 0) with its control point at (0, 0), so its middle is at (5, 5). The border line has its middle at 2 + 0.293 × 20, which is 7.86 on each axis. The stroke reaches 2 pixels outwards along the diagonal, about 1.41 per axis, so its outer edge is near 6.45. The background therefore sticks out by about 1.45 pixels per axis, or roughly 2 along the diagonal.

The cure is to have one corner shape and one set of fitted radii. I draw the outline with the same two halves as the border, and I shorten the border's radii by the distance the line has moved in. In the example the line's radius becomes 18 and its middle is at 2 + 0.293 × 18, or 7.27. The outer edge of the stroke is then at about 5.86. The outline's middle is at 0.293 × 20, which is also 5.86. Along the top, the straight part now starts at 20 for both, whereas the border's starts at 22 today.

I could instead change the border to the outline's single curve. That would keep the background as it is, but it would make the border less round. It would also be awkward, since each side has to stop at the corner's middle so that the sides can have their own colours and dashes. The two-half form already exists for that purpose and is the better approximation of an arc, so the outline should move to it. Rounded backgrounds without a border change slightly as a result: the middle of a 20-pixel corner goes from 5 to 5.86.

The radii also have to be fitted in one place. Today the outline fits them to the box and the border fits them to the inner rectangle, which gives different answers when the radii are too long for the box. I fit them once against the box and then subtract the insets. For two rounded corners on one side, the shortened radii still fit the inner length, because the length shrinks by the same two halves. If one corner is square, its neighbour could be too long by a few pixels, so each shortened radius is also limited to the inner width or height.

Border widths may differ from side to side, so the line's corner needs a horizontal and a vertical radius. A 10-pixel left border and a 2-pixel top border on a radius of 20 give 15 across and 19 down. I therefore describe a corner by its point and two signed radii that lead into the box. With that, one pair of half-curve helpers serves every corner, and the four nearly identical cases for the sides become one traced line between two neighbouring corners.

Subtracting the inset raises a new case: the radius may be no longer than half the border width. With a radius of 2 and 10-pixel borders the line is 5 pixels in, and nothing is left to bend. The line then has a square corner and runs on to the edge of the box, as square corners do now. Left alone, that would paint a square outer corner over a rounded background, and small radii would lose their rounding.

To handle this I clip the strokes to the outline. The square strokes cover the whole corner, and the clip gives them the declared outer radius of 2 while the inner edge stays square, which is the shape CSS expects there. The clip also removes the overshoot where a wide side meets a narrow one, or where a bordered side meets one without a border. Stretching or filling special corner shapes would be an alternative, but it would lose the dotted and dashed strokes that the pen already provides.

The clip must not outlive the borders, or it would cut whatever the page draws next. I save the clip first and restore it after the last side, and I apply the outline only when there is a saved region to go back to. The outline path stays alive until the clip is restored, in case the output keeps a reference to it. `roundedBoxPath` returns null for a style without a radius, so such boxes get no clip at all.

Unequal widths remain an approximation in one respect. Each half corner is stroked with the constant width of its own side, so near the middle of such a corner the narrower stroke can fall slightly short of the outline. A true tapering corner would have to be a filled shape, which does not combine with dashes. Nothing is painted outside the outline in that case either, so I accept it and ask for an exact fit only where the widths match.

The order of the sides, top, right, bottom and left, stays the same, and so do the skip for borders without a style or with a width near zero and the pen setup before each stroke. For square corners the traced line must give the present coordinates: the top border still goes from `box.left` to `box.right` at the inner top, and the other sides follow the same rule.

A test with a recording output should pin the radius 20, width 4 example: an outline middle at 5.86 on both axes, a border line middle at about 7.27, and a top line whose straight part starts at 20. A second test should use a radius of 2 with 10-pixel borders, and expect straight lines at 5 pixels inside a rounded clip that is restored afterwards. A third should compare the path calls of a box without a radius with today's, and find no clip call among them.

@@ -37,6 +37,72 @@
   for (int i = 0; i < 4; ++i) r[i] = std::clamp(r[i] - shrink[i], 0.0, longest);
 }
 
+// The corner radii a box is drawn with. A negative radius (a hostile or
+// mistyped sheet) is a square corner. Radii that fit are taken as declared;
+// corners longer than the box would make the outline cross itself and paint
+// outside the block.
+void boxRadii(const CssStyle* style, const __QV_BOX& box, double r[4]) {
+  style->borderRadii(r);
+  for (int i = 0; i < 4; ++i) {
+    if (nearZero(r[i]) || !(r[i] > 0.0)) r[i] = 0.0;
+  }
+  fitRadii(r, std::fabs(box.width()), std::fabs(box.height()));
+}
+
+// What is left of a radius on a line `inset` inside the box, at most `limit`.
+double insetRadius(double radius, double inset, double limit) {
+  const double rest = std::clamp(radius - inset, 0.0, std::max(0.0, limit));
+  return nearZero(rest) ? 0.0 : rest;
+}
+
+// A corner: the point where its two sides would meet, and the radii along
+// them, signed so that they lead from that point into the box.
+struct Corner {
+  double x;
+  double y;
+  double rx;
+  double ry;
+  bool square() const { return rx == 0.0 || ry == 0.0; }
+};
+
+// Half of a corner's curve, between its middle and its end on the horizontal
+// or the vertical side.
+void curveToMiddle(IQVOutputPath* path, const Corner& c, bool horizontal) {
+  const double controlX = horizontal ? c.x + kCornerControl * c.rx : c.x;
+  const double controlY = horizontal ? c.y : c.y + kCornerControl * c.ry;
+  path->quadTo({controlX, controlY}, {c.x + kCornerMiddle * c.rx, c.y + kCornerMiddle * c.ry});
+}
+
+void curveFromMiddle(IQVOutputPath* path, const Corner& c, bool horizontal) {
+  const double controlX = horizontal ? c.x + kCornerControl * c.rx : c.x;
+  const double controlY = horizontal ? c.y : c.y + kCornerControl * c.ry;
+  path->quadTo({controlX, controlY}, {horizontal ? c.x + c.rx : c.x, horizontal ? c.y : c.y + c.ry});
+}
+
+// The whole curve, entered from the horizontal or the vertical side.
+void roundCorner(IQVOutputPath* path, const Corner& c, bool fromHorizontal) {
+  curveToMiddle(path, c, fromHorizontal);
+  curveFromMiddle(path, c, !fromHorizontal);
+}
+
+// One border line between two corners. It takes the near half of a rounded
+// corner; at a square one it runs on to the box's edge, `start` or `end`.
+void traceSide(IQVOutputPath* path, const Corner& from, const Corner& to, bool horizontal, double start,
+               double end) {
+  if (from.square()) {
+    path->moveTo(horizontal ? start : from.x, horizontal ? from.y : start);
+  } else {
+    path->moveTo(from.x + kCornerMiddle * from.rx, from.y + kCornerMiddle * from.ry);
+    curveFromMiddle(path, from, horizontal);
+  }
+  if (to.square()) {
+    path->lineTo(horizontal ? end : to.x, horizontal ? to.y : end);
+  } else {
+    path->lineTo(horizontal ? to.x + to.rx : to.x, horizontal ? to.y : to.y + to.ry);
+    curveToMiddle(path, to, horizontal);
+  }
+}
+
 }  // namespace
 
 int CBookRender::drawStyleBox(const __QV_BOX& box, const CssStyle* style, int what) {
@@ -77,14 +143,7 @@
 IQVOutputPath* CBookRender::roundedBoxPath(const __QV_BOX& box, const CssStyle* style) {
   if (!style->hasBorderRadius()) return nullptr;
   double r[4];
-  style->borderRadii(r);
-  // A negative radius (a hostile or mistyped sheet) is a square corner.
-  // Radii that fit are drawn as declared; corners longer than the box would
-  // make the outline cross itself and paint outside the block.
-  for (double& radius : r) {
-    if (nearZero(radius) || !(radius > 0.0)) radius = 0.0;
-  }
-  fitRadii(r, std::fabs(box.width()), std::fabs(box.height()));
+  boxRadii(style, box, r);
   for (double& radius : r) {
     if (nearZero(radius)) radius = 0.0;
   }
@@ -96,25 +155,25 @@
   const double bottom = box.bottom;
   if (r[0] > 0.0) {
     path->moveTo(left, top + r[0]);
-    path->quadTo({left, top}, {left + r[0], top});
+    roundCorner(path, {left, top, r[0], r[0]}, false);
   } else {
     path->moveTo(left, top);
   }
   path->lineTo(right - r[1], top);
   if (r[1] > 0.0) {
-    path->quadTo({right, top}, {right, top + r[1]});
+    roundCorner(path, {right, top, -r[1], r[1]}, true);
   } else {
     path->lineTo(right, top);
   }
   path->lineTo(right, bottom - r[2]);
   if (r[2] > 0.0) {
-    path->quadTo({right, bottom}, {right - r[2], bottom});
+    roundCorner(path, {right, bottom, -r[2], -r[2]}, false);
   } else {
     path->lineTo(right, bottom);
   }
   path->lineTo(left + r[3], bottom);
   if (r[3] > 0.0) {
-    path->quadTo({left, bottom}, {left, bottom - r[3]});
+    roundCorner(path, {left, bottom, r[3], -r[3]}, true);
   } else {
     path->lineTo(left, bottom);
   }
@@ -225,10 +284,7 @@
   CssBorder borders[4];
   style->copyBorders(borders);
   double r[4];
-  style->borderRadii(r);
-  for (double& radius : r) {
-    if (!(radius > 0.0)) radius = 0.0;
-  }
+  boxRadii(style, box, r);
 
   // Strokes are centred on their line, so the line runs half a border width
   // inside the box on every side that has a border.
@@ -239,79 +295,42 @@
   inner.bottom -= half(CSS_SIDE_BOTTOM);
   inner.left += half(CSS_SIDE_LEFT);
 
-  fitRadii(r, inner.width(), inner.height());
-
-  const double k = kCornerMiddle;
-  const double k2 = kCornerControl;
-  const __QV_BOX& I = inner;
+  // The line's corners are shorter than the box's by what the line is moved
+  // in, so that the outer edge of the stroke follows the box's outline.
+  auto corner = [&](double radius, int sideX, int sideY) {
+    const double rx = insetRadius(radius, half(sideX), inner.width());
+    const double ry = insetRadius(radius, half(sideY), inner.height());
+    const bool atLeft = sideX == CSS_SIDE_LEFT;
+    const bool atTop = sideY == CSS_SIDE_TOP;
+    return Corner{atLeft ? inner.left : inner.right, atTop ? inner.top : inner.bottom, atLeft ? rx : -rx,
+                  atTop ? ry : -ry};
+  };
+  const Corner corners[4] = {
+      corner(r[0], CSS_SIDE_LEFT, CSS_SIDE_TOP), corner(r[1], CSS_SIDE_RIGHT, CSS_SIDE_TOP),
+      corner(r[2], CSS_SIDE_RIGHT, CSS_SIDE_BOTTOM), corner(r[3], CSS_SIDE_LEFT, CSS_SIDE_BOTTOM)};
+
+  // A radius within half the border width leaves the line a square corner, and
+  // sides of unequal width overshoot where they meet: the outline cuts both.
+  IQVOutputPath* outline = roundedBoxPath(box, style);
+  IQVOutputRegion* saved = outline != nullptr ? output_->saveClip() : nullptr;
+  if (saved != nullptr) output_->clipPath(outline, 1);
+
+  // Where the side order[i] starts; it ends at the edge two places on.
+  const double edges[4] = {box.left, box.top, box.right, box.bottom};
   const int order[4] = {CSS_SIDE_TOP, CSS_SIDE_RIGHT, CSS_SIDE_BOTTOM, CSS_SIDE_LEFT};
-  for (int side : order) {
+  for (int i = 0; i < 4; ++i) {
+    const int side = order[i];
     const CssBorder& border = borders[side];
     if (border.style == 0 || nearZero(border.width.value)) continue;
     IQVOutputPath* path = output_->createPath(nullptr);
     if (path == nullptr) continue;
-    switch (side) {
-      case CSS_SIDE_TOP:
-        if (r[0] == 0.0) {
-          path->moveTo(box.left, I.top);
-        } else {
-          path->moveTo(I.left + k * r[0], I.top + k * r[0]);
-          path->quadTo({I.left + k2 * r[0], I.top}, {I.left + r[0], I.top});
-        }
-        if (r[1] == 0.0) {
-          path->lineTo(box.right, I.top);
-        } else {
-          path->lineTo(I.right - r[1], I.top);
-          path->quadTo({I.right - k2 * r[1], I.top}, {I.right - k * r[1], I.top + k * r[1]});
-        }
-        break;
-      case CSS_SIDE_RIGHT:
-        if (r[1] == 0.0) {
-          path->moveTo(I.right, box.top);
-        } else {
-          path->moveTo(I.right - k * r[1], I.top + k * r[1]);
-          path->quadTo({I.right, I.top + k2 * r[1]}, {I.right, I.top + r[1]});
-        }
-        if (r[2] == 0.0) {
-          path->lineTo(I.right, box.bottom);
-        } else {
-          path->lineTo(I.right, I.bottom - r[2]);
-          path->quadTo({I.right, I.bottom - k2 * r[2]}, {I.right - k * r[2], I.bottom - k * r[2]});
-        }
-        break;
-      case CSS_SIDE_BOTTOM:
-        if (r[2] == 0.0) {
-          path->moveTo(box.right, I.bottom);
-        } else {
-          path->moveTo(I.right - k * r[2], I.bottom - k * r[2]);
-          path->quadTo({I.right - k2 * r[2], I.bottom}, {I.right - r[2], I.bottom});
-        }
-        if (r[3] == 0.0) {
-          path->lineTo(box.left, I.bottom);
-        } else {
-          path->lineTo(I.left + r[3], I.bottom);
-          path->quadTo({I.left + k2 * r[3], I.bottom}, {I.left + k * r[3], I.bottom - k * r[3]});
-        }
-        break;
-      default:  // left
-        if (r[3] == 0.0) {
-          path->moveTo(I.left, box.bottom);
-        } else {
-          path->moveTo(I.left + k * r[3], I.bottom - k * r[3]);
-          path->quadTo({I.left, I.bottom - k2 * r[3]}, {I.left, I.bottom - r[3]});
-        }
-        if (r[0] == 0.0) {
-          path->lineTo(I.left, box.top);
-        } else {
-          path->lineTo(I.left, I.top + r[0]);
-          path->quadTo({I.left, I.top + k2 * r[0]}, {I.left + k * r[0], I.top + k * r[0]});
-        }
-        break;
-    }
+    traceSide(path, corners[i], corners[(i + 1) % 4], i % 2 == 0, edges[i], edges[(i + 2) % 4]);
     setupBorderPen(side, output_->pen(), style);
     output_->strokePath(path);
     delete path;
   }
+  if (saved != nullptr) output_->restoreClip(saved);
+  delete outline;
 }
 
 void CBookRender::setupBorderPen(int side, IQVOutputPen* pen, const CssStyle* style) const {
